Two lifecycle tests read the hook log without allowing for a missing entry. The notice teardown test reads the first entry of a possibly empty list, and the scene switch order checks can pass although the later hook never ran. Both should fail cleanly and show what was logged.

Both weaknesses come from what the checks do when `g_events` lacks an entry. In the notice test, `g_events.front()` is compared with "o:OnDisable" straight away. If the teardown does not run inside the notice call, the list is probably empty at that point, and `front()` on an empty vector is undefined behaviour. The regression that this line should catch could therefore crash the test program instead of giving a readable failure. In the scene switch test, `at` returns the size of the list for an entry that is not there. A missing left-hand entry makes `EXPECT_LT` fail, but a missing right-hand entry counts as coming last and satisfies it.

Take a log of five entries that ends with "switcher:switched" and has no "fresh:Start". Today `at("switcher:switched")` is 4 and `at("fresh:Start")` is 5, so the check passes although the new scene never started. With the stricter rule the later index must also be below the size. Since 5 is not below 5, the check fails and prints both names and the five entries. When "fresh:Start" follows as a sixth entry, the indices are 4 and 5 with a size of 6, and the check passes as before.

I keep `at` as it is, because the check on the routine's entry relies on getting the list size for an absent entry. A small `inOrder` lambda on top of it returns an `AssertionResult`, so the presence rule and the message stand in one place for the three order checks. Separate presence checks beside each `EXPECT_LT` would also close the gap, but a failed comparison would still print bare indices. For the notice test I use `ASSERT_FALSE` on `empty()`, since an `EXPECT` would carry on into `front()`.

The order that the tests demand stays the same. The added requirement is that "fresh:Awake" and "fresh:Start" are really logged. The new scene wakes inside the load call and starts on the next frame, so a correct engine meets it in both the update and the routine case, provided the test steps far enough, which it probably does.

@@ -84,7 +84,10 @@
     world().SendFocus(true);
   // The watcher was enabled, so each of the three teardowns has to disable it. Finding OnDisable
   // already here, with no Step in between, shows that the teardown ran inside the notice call.
-  EXPECT_EQ(g_events.front(), "o:OnDisable");
+  // The list was cleared right before the notice, so it is empty if the teardown did not run, and
+  // front() must not be called then.
+  ASSERT_FALSE(g_events.empty()) << "the notice did not disable the watcher";
+  EXPECT_EQ(g_events.front(), "o:OnDisable") << "logged: " << ::testing::PrintToString(g_events);
   // Checked by exclusion because the rest of the list depends on the case: deactivating leaves the
   // component alive, while the two destroying cases also run OnDestroy.
   for (const auto& e : g_events) EXPECT_TRUE(e != "o:Quit" && e != "o:Focus") << e;
@@ -179,11 +182,18 @@
     // the routine's entry below uses the second case to show that it was not written.
     return std::find(g_events.begin(), g_events.end(), e) - g_events.begin();
   };
+  // Wants both entries in the list: a missing one gets the index behind all others, so comparing
+  // the indices alone would accept a later entry that was never written.
+  auto inOrder = [&](const std::string& first, const std::string& then) -> ::testing::AssertionResult {
+    if (at(first) < at(then) && at(then) < static_cast<long>(g_events.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << first << " and later " << then
+                                         << ", logged: " << ::testing::PrintToString(g_events);
+  };
   // Teardown of the old scene finishes before the new one wakes, so objects of the two scenes do
   // not overlap in their hooks.
-  EXPECT_LT(at("bystander:OnDestroy"), at("fresh:Awake"));
-  EXPECT_LT(at("fresh:OnEnable"), at("switcher:switched"));
-  EXPECT_LT(at("switcher:switched"), at("fresh:Start"));
+  EXPECT_TRUE(inOrder("bystander:OnDestroy", "fresh:Awake"));
+  EXPECT_TRUE(inOrder("fresh:OnEnable", "switcher:switched"));
+  EXPECT_TRUE(inOrder("switcher:switched", "fresh:Start"));
   EXPECT_EQ(at("routine resumed after its owner was destroyed"), static_cast<long>(g_events.size()));
   // A switch from inside a hook counts as normal use, so it must not leave an error in the log.
   EXPECT_EQ(log_.Count(engine::LogType::Error), 0u);
